The fake capture layer departs from the capture interface it stands in for, so tests can pass on behaviour the program will not meet. Adding the same file twice lists it twice. `DeliverArrived` also hands over frames that arrive while it is running. Replacing the capture object with a new one leaves the layer without any. The fake should follow the interface in these cases. Asking for the adapter before one is chosen should raise failure 91. A frame sent with no capture object or no packet handler should fail with a text saying which is missing.

The fake is only useful if the program cannot tell it from a real capture layer in the situations the tests build. The interface in `platform::CaptureObject` and `CaptureLayer` is precise about several of these situations, and the fake does something else in them. Where it differs, a test can pass on behaviour that no real layer offers, or the test binary can crash without saying why.

I start with the lifetime of the capture object. `NewCaptureObject` stores the new object in `object_`, and the destructor of `Object` sets `layer_.object_` to null unconditionally. If a caller holds the object in a `std::unique_ptr` and assigns a fresh one, the new object is made first and the old one is destroyed afterwards. The old destructor then wipes the pointer to the new object, and the next frame goes through a null pointer.

The remedy is for the destructor to clear the pointer only when it still points at the object being destroyed. I considered making `NewCaptureObject` refuse a second object while one exists, but replacing by assignment is ordinary C++ and the interface speaks of the object "that was made last". So the object made last gets the frames, and an older one leaves quietly.

The second difference is in `DeliverArrived`. The interface says it raises `OnPacket` for frames that arrived before this moment, and that what arrives later waits for the stop, which drops it. The present loop runs while `waiting_` is not empty, so it also takes frames that arrive during the loop. A handler that causes one new arrival per frame would keep it going for as long as capture runs.

Take one waiting frame A, with a handler that lets a frame B arrive while it handles A. Today the loop hands over A, finds B in `waiting_` and hands over B in the same call. With the new lines the number of due frames is 1 at the start and 0 after A, so the call returns and B is still waiting. A following `Stop` drops B, and a following `DeliverArrived` hands it over.

The obvious way is to move the whole queue into a local variable and walk through that. It would break the stop, because `Stop` clears `waiting_` and would not reach frames already moved out, so a handler that stops and starts again would still get the old frames. A count in a local variable has a related flaw: after a stop, a restart and a new arrival inside the handler, the leftover count would let the new frame through. I therefore keep the count in a member, `due_`, and `Stop` sets it to 0 together with clearing the queue.

The member also behaves well when a handler calls `DeliverArrived` again. The inner call counts everything that waits at its own moment, hands it over and normally leaves `due_` at 0, so the outer loop has nothing left to do. A call while capture is not running counts 0. If a handler throws, the count may stay above 0, but the next call sets it afresh before the loop. I keep the check for an empty queue in the loop condition, because `waiting_` belongs to the layer and another capture object could clear it through its own `Stop`.

The third difference is in `AddFile`. The interface promises that a file already in the list keeps its place, while the fake always appends an adapter and returns the new count. With one adapter "Bus" in the list, adding "a.pcap" returns 2, and adding it again returns 3 with two identical entries. With the new lines the second call also returns 2 and the list keeps two entries. The test for "damaged" in the path stays in front, so such a file is still refused before the list is looked at.

I recognise a known file by the description `AddFile` gives it, the path followed by " (for this run)". A separate table of paths would need a new member of `FakeCapture`, which means touching its header for something the list already tells. There is one trap: `Description()` raises `ReadFailure` when a test has set it, and searching the list must not trip over an unrelated adapter. The comparison therefore skips adapters with `ReadFailure` set. As a consequence, a file whose own description cannot be read is not recognised and gets a second entry, which I accept for a failure that a test sets on purpose.

Then there is `Adapter()`, which dereferences `layer_.Chosen` without a check, although `Chosen` is null until `SetAdapter` has run. The program's failure numbers include `ObjectNotSet`, 91, for an object that has not been set, and `Adapters` already answers a bad index with a `platform::Failure`. Raising 91 fits that pattern, and a trap in the program can deal with it. `SetAdapter` can also leave `Chosen` null if it is given an adapter that is no `FakeAdapter`, and that case now ends in the same failure instead of a null reference.

A frame that has nowhere to go is a different kind of error. `ReceiveCut` calls `object_->OnPacket` without looking at `object_`, so a frame sent before a capture object exists, or after it is gone, most likely ends the test binary with a segmentation fault. If the object exists but `OnPacket` is empty, `std::function` throws `std::bad_function_call`, which does not tell the author of the test what was forgotten. Both are mistakes in the test setup, not conditions of the platform.

For these two I throw `std::logic_error` and deliberately not `platform::Failure`. `DeliverArrived` runs on behalf of the program, whose traps are written against `Failure`, and a trap could swallow the message and let the test go on. A `std::logic_error` probably passes those traps and reaches the test framework with its text. Since no frame could be received in either case before, I do not expect a working test to depend on the old outcome.

I put the handler check, the wish and the call of `OnPacket` into one method of `Object`, `HandOver`, so that `ReceiveCut` only decides whether the frame comes in and what it looks like. The order stays as it is: a held frame returns first and raises nothing, even without a capture object, and the wish sees the frame before the handler does. The tests that call `ReceiveInFlight` and `ReceiveCut` directly still get their frame with the same bytes, true length and arrival time.

Tests should pin down each difference on its own. One replaces the capture object by assignment and expects the next frame at the new handler. One lets a frame arrive inside the handler and expects it only at the next `DeliverArrived`, with a variant that stops, restarts and lets a frame arrive in the handler. One adds a file twice and compares both places and `AdapterCount()`. The rest expect number 91 from `Adapter()` and a `std::logic_error` for each missing receiver. Any existing test that relies on a late frame being handed over in the same call would have to be checked against the interface.

@@ -1,11 +1,15 @@
 /*
  * Fakes the capture layer: adapters write every setting into the shared journal, and the capture
- * object that NewCaptureObject makes is remembered in object_ until it is destroyed. Start and
+ * object that NewCaptureObject made last is remembered in object_ until it is destroyed. Start and
  * Stop journal themselves and raise the failure a test has set. Frames go through Receive,
  * ReceiveInFlight or ReceiveCut to the wish callback and then to the object's OnPacket; Receive
  * drops frames while not running, and ReceiveCut drops all of them while holds_ is above 0.
+ * What the program may meet is raised as platform::Failure; a frame that a test sends where nothing
+ * can take it is a mistake of the test and raised as std::logic_error.
  */
 #include "support/fake_capture.h"
+
+#include <stdexcept>
 
 namespace support {
 
@@ -15,6 +19,17 @@
 std::string TextOf(const platform::CaptureAdapter::Value& value) {
   if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
   return "'" + std::get<std::string>(value) + "'";
+}
+
+// For mistakes of the test itself. This is no platform::Failure, so that the program's traps do not
+// take it for something that the platform reports.
+[[noreturn]] void RaiseMisuse(const std::string& mistake) {
+  throw std::logic_error("FakeCapture: " + mistake);
+}
+
+// An adapter with a ReadFailure matches nothing, since looking through the list must not raise it.
+bool IsDescribedAs(const FakeAdapter& adapter, const std::string& description) {
+  return !adapter.ReadFailure && adapter.Description() == description;
 }
 
 void RaiseIfSet(const std::optional<platform::Failure>& failure) {
@@ -40,8 +55,11 @@
 class FakeCapture::Object : public platform::CaptureObject {
  public:
   explicit Object(FakeCapture& layer) : layer_(layer) {}
-  // Clears the layer's pointer, so the layer does not keep pointing at this destroyed object.
-  ~Object() override { layer_.object_ = nullptr; }
+  // Clears the layer's pointer, so the layer does not keep pointing at this destroyed object. Where
+  // a newer object has taken its place already, the pointer is that object's and stays.
+  ~Object() override {
+    if (layer_.object_ == this) layer_.object_ = nullptr;
+  }
 
   std::int32_t AdapterCount() const override {
     return static_cast<std::int32_t>(layer_.adapters_.size());
@@ -57,7 +75,13 @@
     layer_.Chosen = dynamic_cast<FakeAdapter*>(&adapter);
     layer_.journal_.push_back("adapter " + adapter.Description());
   }
-  platform::CaptureAdapter& Adapter() override { return *layer_.Chosen; }
+  platform::CaptureAdapter& Adapter() override {
+    // Chosen is null until SetAdapter has been given a FakeAdapter.
+    if (layer_.Chosen == nullptr) {
+      throw platform::Failure(platform::failure::ObjectNotSet);
+    }
+    return *layer_.Chosen;
+  }
   void SetWish(platform::FrameWish wish) override { layer_.Wish = std::move(wish); }
   void Start() override {
     layer_.journal_.push_back("start");
@@ -73,21 +97,39 @@
     // still stops.
     layer_.Running = false;
     layer_.waiting_.clear();
+    // A DeliverArrived whose handler stops has nothing left to deliver, even after a new start.
+    due_ = 0;
     RaiseIfSet(layer_.StopFailure);
   }
   platform::Presence AdapterPresence() override { return layer_.AdapterPresence; }
   std::optional<std::uint64_t> Dropped() override { return layer_.Dropped; }
   void DeliverArrived() override {
-    while (layer_.Running && !layer_.waiting_.empty()) {
+    // Only what waits at this moment is due. Frames that arrive while the handler runs go to the
+    // end of the queue and stay there for the next call, or for the stop that drops them.
+    due_ = layer_.Running ? layer_.waiting_.size() : 0;
+    // The queue is the layer's, so another object's stop may have emptied it in the meantime.
+    while (layer_.Running && due_ > 0 && !layer_.waiting_.empty()) {
       // Copied before popping, since pop_front destroys the front element.
       const std::vector<std::uint8_t> frame = layer_.waiting_.front();
       layer_.waiting_.pop_front();
+      // Counted before the handler runs, since the handler may stop or deliver by itself.
+      --due_;
       layer_.Receive(frame);
     }
   }
 
+  // Brings one frame to the program.
+  void HandOver(const platform::CapturedFrame& frame) {
+    if (!OnPacket) RaiseMisuse("a frame came in, but the capture object has no OnPacket.");
+    // The wish sees each frame before the handler does.
+    if (layer_.Wish) layer_.Wish(frame);
+    OnPacket(frame);
+  }
+
  private:
   FakeCapture& layer_;
+  // How many frames at the front of waiting_ the running DeliverArrived has still to deliver.
+  std::size_t due_ = 0;
 };
 
 class FakeCapture::Collection : public platform::PacketCollection {
@@ -107,6 +149,7 @@
 std::unique_ptr<platform::CaptureObject> FakeCapture::NewCaptureObject() {
   RaiseIfSet(CreateFailure);
   auto object = std::make_unique<Object>(*this);
+  // The object made last gets the frames, also while an older one still exists.
   object_ = object.get();
   return object;
 }
@@ -120,7 +163,14 @@
   if (path.find("damaged") != std::string::npos) {
     throw platform::Failure(platform::failure::PathFileAccess, path + " cannot be played.");
   }
-  AddAdapter(path + " (for this run)");
+  const std::string description = path + " (for this run)";
+  // A file that is in the list already keeps its place.
+  for (std::size_t index = 0; index < adapters_.size(); ++index) {
+    if (IsDescribedAs(*adapters_[index], description)) {
+      return static_cast<std::int32_t>(index + 1);
+    }
+  }
+  AddAdapter(description);
   // The new adapter is the last, so its 1-based index is the count.
   return static_cast<std::int32_t>(adapters_.size());
 }
@@ -139,11 +189,11 @@
 }
 
 void FakeCapture::ReceiveCut(std::span<const std::uint8_t> bytes, std::size_t trueLength) {
+  // A held frame reaches nobody, so it needs no capture object either.
   if (holds_ > 0) return;
+  if (object_ == nullptr) RaiseMisuse("a frame came in, but there is no capture object.");
   const platform::CapturedFrame frame{bytes, trueLength, clock_.WallTime() - Waited};
-  // The wish sees each frame before the capture object does.
-  if (Wish) Wish(frame);
-  object_->OnPacket(frame);
+  object_->HandOver(frame);
 }
 
 }  // namespace support
